PcLoadProgram copes badly with program paths that are not a plain C:\NAME. A path on drive D loads from C, a path through a file or an unlistable host directory throws, and a file that cannot be opened is called empty. Paths without a drive or leading backslash, with forward slashes, or with . and .. should work as in DOS, starting from the current directory where relative. Paths that cannot be loaded, directories included, should end in a fault that says why. The environment should always hold the full path. C:\ paths that load today must behave as before.

PcLoadProgram takes a DOS path and has two jobs with it: finding the host file, and storing the program's full path behind the environment. At present both work from the raw text of dosPath. The search removes the first three characters if they are some character, a colon and a backslash, and then descends from pc.driveC. The environment gets dosPath in upper case, whatever form it had.

The first problem is that the drive letter is never looked at. With D:\DEMO.EXE the present condition sees a colon at index 1 and a backslash at index 2, cuts the name down to DEMO.EXE and finds it under driveC. The program then starts from the wrong drive, while its environment says D:\DEMO.EXE. The machine has only drive C, and the header promises a fault rather than a guess for things the PC does not know. The right result is therefore a fault, and the new text is "no drive D for D:\DEMO.EXE".

The second problem is the loop over std::filesystem::directory_iterator(host). That constructor throws when host is not a directory or cannot be opened. For C:\DEMO.EXE\X the first pass sets host to the file DEMO.EXE, and the second pass tries to list it. A std::filesystem::filesystem_error leaves the function, although its comment says that failure means false with a fault recorded. A missing driveC directory does the same on the first pass.

I want these cases to go through PcFault like the others. The iterator has an overload that takes a std::error_code, and so does increment, which matters because a range-based for can also throw while it advances. FindEntry uses both forms and hands the error back, so FindProgram can report which host directory could not be listed, together with the system's message. A try block around the old loop would also stop the exception, but it would mix up a path through a file with a directory the host refuses to list.

A path through a file should have its own explanation, so FindProgram checks is_directory after each part. If more parts follow and the present one is not a directory, C:\DEMO.EXE\X ends with "C:\DEMO.EXE\X: C:\DEMO.EXE is not a directory". If the last part is a directory, the fault says that the path is a directory. Today a directory goes straight to ReadWhole, which at best returns nothing and leads to the misleading statement that it is empty.

ReadWhole has a related weakness. It returns an empty vector for a file that cannot be opened, and its comment says openly that the loader reports this as an empty file. Someone who has the permissions wrong on a test file would then look at its size. I make it return a bool and fill a vector passed by reference. An empty file that opens still gets the existing "is empty" fault, because that check stays after the read.

Next come forms that DOS accepts and this loader does not. C:DEMO.EXE has no backslash at index 2, so the whole text is compared with host names and probably matches none. \DEMO.EXE produces an empty first part, and an empty part matches nothing. C:/DEMO.EXE fails too, because only the backslash separates parts. These are valid ways to name a program, and the fault "no file" is wrong when the file is there.

EmulatedPc already has a currentDirectory field, described as the directory of drive C without the drive and the first backslash. A name without a leading backslash should start there, so FindProgram puts that directory in front of it. With SHOW as the current directory, C:DEMO.EXE becomes SHOW\DEMO.EXE before the walk begins. When the field is empty, a bare DEMO.EXE is still looked up in the root, as it is now. The only bare names whose lookup moves are those given while a current directory is set, and that is the intended difference.

Relative names bring . and .. with them, and a directory iterator does not return either entry. I resolve them during the walk rather than by simplifying the text first. Text simplification would accept C:\DEMO.EXE\..\OTHER.EXE, because the file part would vanish before anyone noticed that it is not a directory. In the walk, the directory check runs before .. is reached, so this path gets its fault. At the root, .. is a fault as well. A path ending in either form names a directory and is refused for that reason.

The walk also solves the environment problem, because it knows the real location at each step. It starts fullName at C:, appends each matched part in upper case and drops the last part for a .. entry. Given demo.exe with an empty current directory, the present code finds the file but stores DEMO.EXE. The new code stores C:\DEMO.EXE. Programs commonly use that string to find their own data files, so a bare name there is an awkward difference from DOS.

The ordinary case has to stay exactly as it is. The test sessions build their paths as C:\ followed by a program name, and the editor test passes C:\CLIPSHOW.EXE. For that path the new code removes C: and then the backslash, finds CLIPSHOW.EXE without regard to case, and builds the same upper-case text as before. The comparison still needs equal lengths and strncasecmp, and if two host names differ only in case, the last one listed still wins.

Some inputs are meant to keep failing. A doubled backslash or a trailing one yields an empty part, which matches no entry, and the fault keeps its present wording, "no file ... on drive C". An empty path ends the same way. I keep dosPath in the fault texts, since the caller recognises what it passed; where the resolved name helps, in the case of a path through a file, the text gives both.

I considered putting the new checks directly into PcLoadProgram. It already copies the image, relocates it and builds the PSP, so a walk with this many exits is easier to follow as a function of its own. FindProgram records its own fault, which lets the loader simply return false. It all runs before the image is copied, so a refused path leaves the emulated memory untouched.

Tests should pin down the stored path as well as success. Loading demo.exe, C:DEMO.EXE and C:/DEMO.EXE should each leave C:\DEMO.EXE behind the environment when the current directory is empty, and a relative name should follow a current directory that is set. D:\DEMO.EXE, a path through a file, a directory and a missing driveC should each return false with one fault and no exception. A file without read permission is harder to test, because a privileged user can usually open it anyway.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "tests/pc/instruction_length.h"
 
@@ -30,6 +31,8 @@
 constexpr uint16_t EnvironmentParagraphs = 0x0100;
 constexpr uint16_t ProgramPspSegment = EnvironmentSegment + EnvironmentParagraphs + 1;
 constexpr uint32_t FlagCarry = 0x0001, FlagInterrupt = 0x0200, FlagTrap = 0x0100;
+// The one drive the machine has; every full path begins with it.
+constexpr char DriveName[] = "C:";
 // Memory DOS hands out holds whatever was there before; a fixed pattern makes a program
 // that relies on it fail the same way every run.
 constexpr uint8_t FreeMemoryPattern = 0xF6;
@@ -61,6 +64,11 @@
 std::string Hex(uint32_t v, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, v);
+  return text;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = char(std::toupper(uint8_t(c)));
   return text;
 }
 
@@ -259,11 +267,97 @@
   PutWord(pc, 0x485, 16);
 }
 
-// A file that cannot be opened gives an empty vector, which PcLoadProgram reports as an empty
+// Returns false when the file cannot be opened, so that PcLoadProgram can tell it from an empty
 // file.
-std::vector<uint8_t> ReadWhole(const std::filesystem::path& path) {
+bool ReadWhole(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The entry of a host directory with the given name, or an empty path when there is none. Names
+// are compared without regard to case because the host's file system may distinguish it. When the
+// directory cannot be listed, failure says why.
+std::filesystem::path FindEntry(const std::filesystem::path& directory, const std::string& name,
+                                std::error_code& failure) {
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entries(directory, failure);
+  while (!failure && entries != std::filesystem::directory_iterator()) {
+    std::string n = entries->path().filename().string();
+    if (n.size() == name.size() && strncasecmp(n.c_str(), name.c_str(), n.size()) == 0)
+      found = entries->path();
+    entries.increment(failure);
+  }
+  return found;
+}
+
+// Finds the host file a DOS path names, and the full path DOS would give it: with SHOW as the
+// current directory, "demo.exe" has the full name C:\SHOW\DEMO.EXE. When it returns false a fault
+// has been recorded.
+bool FindProgram(EmulatedPc& pc, const std::string& dosPath, std::filesystem::path& host,
+                 std::string& fullName) {
+  std::string name = dosPath;
+  // DOS takes either slash between the parts of a path.
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  if (name.size() >= 2 && name[1] == ':') {
+    std::string drive = Upper(name.substr(0, 2));
+    if (drive != DriveName) {
+      PcFault(pc, "no drive " + drive.substr(0, 1) + " for " + dosPath);
+      return false;
+    }
+    name.erase(0, 2);
+  }
+  // A leading backslash means the root; any other name starts at the current directory.
+  if (!name.empty() && name[0] == '\\')
+    name.erase(0, 1);
+  else if (!pc.currentDirectory.empty())
+    name = pc.currentDirectory + "\\" + name;
+
+  host = pc.driveC;
+  fullName = DriveName;
+  size_t from = 0;
+  // Takes one part per pass. For SHOW\DEMO.EXE it looks for SHOW, then for DEMO.EXE inside it. An
+  // empty part, as after a trailing backslash, matches nothing and ends in a fault.
+  while (true) {
+    size_t to = name.find('\\', from);
+    bool last = to == std::string::npos;
+    std::string part = name.substr(from, last ? std::string::npos : to - from);
+    std::error_code failure;
+    if (part == "..") {
+      if (fullName == DriveName) {
+        PcFault(pc, dosPath + " leads above the root of drive C");
+        return false;
+      }
+      host = host.parent_path();
+      fullName.erase(fullName.rfind('\\'));
+    } else if (part != ".") {
+      std::filesystem::path found = FindEntry(host, part, failure);
+      if (failure) {
+        PcFault(pc, dosPath + ": cannot list " + host.string() + ": " + failure.message());
+        return false;
+      }
+      if (found.empty()) {
+        PcFault(pc, "no file " + dosPath + " on drive C");
+        return false;
+      }
+      host = found;
+      fullName += "\\" + Upper(part);
+    }
+    // Checked on every pass, so a path that goes on behind a file is refused even if ".." follows.
+    bool directory = std::filesystem::is_directory(host, failure);
+    if (last && directory) {
+      PcFault(pc, dosPath + " is a directory");
+      return false;
+    }
+    if (last) return true;
+    if (!directory) {
+      PcFault(pc, dosPath + ": " + fullName + " is not a directory");
+      return false;
+    }
+    from = to + 1;
+  }
 }
 
 }  // namespace
@@ -440,33 +534,17 @@
 
 // Finds the file, copies and relocates its image, then builds the environment, the PSP and the
 // starting registers. It needs a machine from PcStart. When it returns false a fault has been
-// recorded, and memory may already be partly written.
+// recorded, and memory may already be partly written. The path may leave out the drive, and
+// without a leading backslash it is relative to pc.currentDirectory.
 bool PcLoadProgram(EmulatedPc& pc, const std::string& dosPath, const std::string& tail) {
-  std::string name = dosPath;
-  if (name.size() >= 3 && name[1] == ':' && name[2] == '\\') name = name.substr(3);
-  std::filesystem::path host = pc.driveC;
-  size_t from = 0;
-  // Descends one directory per pass, comparing names without regard to case because the host's
-  // file system may distinguish it. For SHOW\DEMO.EXE it looks for SHOW, then for DEMO.EXE inside
-  // it. An empty part, as after a trailing backslash, matches nothing and ends in the fault below.
-  while (from <= name.size()) {
-    size_t to = name.find('\\', from);
-    std::string part = name.substr(from, to == std::string::npos ? std::string::npos : to - from);
-    std::filesystem::path found;
-    for (auto& entry : std::filesystem::directory_iterator(host)) {
-      std::string n = entry.path().filename().string();
-      if (n.size() == part.size() && strncasecmp(n.c_str(), part.c_str(), n.size()) == 0)
-        found = entry.path();
-    }
-    if (found.empty()) {
-      PcFault(pc, "no file " + dosPath + " on drive C");
-      return false;
-    }
-    host = found;
-    if (to == std::string::npos) break;
-    from = to + 1;
-  }
-  std::vector<uint8_t> file = ReadWhole(host);
+  std::filesystem::path host;
+  std::string fullName;
+  if (!FindProgram(pc, dosPath, host, fullName)) return false;
+  std::vector<uint8_t> file;
+  if (!ReadWhole(host, file)) {
+    PcFault(pc, dosPath + " cannot be opened on the host");
+    return false;
+  }
   if (file.empty()) {
     PcFault(pc, dosPath + " is empty");
     return false;
@@ -529,9 +607,7 @@
   env.push_back('\0');
   env.push_back('\1');
   env.push_back('\0');
-  std::string upper = dosPath;
-  for (char& c : upper) c = char(std::toupper(uint8_t(c)));
-  env += upper;
+  env += fullName;
   env.push_back('\0');
   // A longer environment would run into the paragraph below the PSP and then the PSP itself.
   if (env.size() > EnvironmentParagraphs * 16u) {
